In `multi_head_attention`, both parallel passes work out by hand which head and which query rows a bare task number stands for, in the middle of the kernel calls and with casts repeated along the way. The score product also passes its scale as the first of four unlabelled epilogue values. A reader has to decode all this before seeing what a task does. Please make each pass say plainly which head and rows it handles, and make the score scaling readable by name. Results, task counts, task order and the function's signature must stay as they are.

Both passes hand the runner a flat range of task numbers, and each lambda decodes its own number. In the packing pass, `task / 2` is the head and `task % 2 == 0` means keys, but nothing says so in words. In the scoring pass, the head comes from a remainder and the first row from a quotient times `block_rows`. The row count and the column offset follow, all before any kernel runs. The arithmetic is correct; the problem is that it hides the work.

The types add to the noise. The packing lambda keeps `h` as an `int`, so it casts it to `std::int64_t` for the column and to `std::size_t` at each vector access. The scoring lambda makes `h` a `std::size_t` at once, and then repeats the same column formula with the same cast. The rule that head `h` starts at column `h * s.head_dim` is therefore written twice, under two different types of `h`.

I want the decoding of a scoring task to have a name and a result with named fields. A small struct holds the head, the first query row and the row count, and one function next to `kQueryPanels` fills it. The comment saying that heads vary fastest moves there, beside the arithmetic it explains. The column rule becomes a second small function that both passes call. In the lambda, a structured binding keeps the short names `h`, `r0` and `rows`, so the code that uses them reads as before.

For the packing pass I considered two separate `run` calls, one for keys and one for values. That would read well, but it would put a wait between the two kinds of packing and halve the tasks available at once, which hurts most with few heads. I keep the single call over `2 * s.n_head` tasks, state the even and odd rule in a comment, and give the condition the name `packs_keys`. With `h` a `std::size_t` from the start, the casts at the vector accesses go away and each `pack` call fits on one line.

The epilogue of the score product is `Epilogue{s.scale, 0.0f, nullptr, false}`. Only the first value differs from the defaults of `Epilogue`, which are an alpha of 1, a beta of 0, no bias and no GELU. Starting from a default `Epilogue` and assigning `alpha` gives the same four values and says which one matters. Designated initializers would be shorter, but they need C++20 and I have not confirmed that the build uses it; structured bindings only need C++17, which the `if constexpr` in the project's headers already requires.

Take `mr` = 6, 8 heads, `head_dim` 64 and 100 query rows, so `block_rows` is 36. For scoring task 10, the present lines give `h` = 2, `r0` = 36, `rows` = 36 and `col` = 128. The new function computes 10 % 8 = 2, 10 / 8 = 1 and then row 36, with min(36, 64) = 36 rows, and the column is again 128. For task 18 both forms give head 2, row 72 and min(36, 28) = 28 rows, so the ragged last block is still cut short. In the packing pass, task 5 is head 2 and odd, so it packs that head's values either way.

The remainder is now taken on `int` rather than on `std::size_t`. Task numbers run from 0 and are never negative, so the result is the same. The quotient is still multiplied by a 64-bit `block_rows`, so the row offset is computed in 64 bits as it is now. The number of tasks passed to each `run` call does not change, nor does the head or block that a given number selects.

The encoder, the benchmark and the attention test call this function with its present parameters, and none of them has to change. A useful test compares the output with a plain triple-loop reference, using several heads, a query count that is not a multiple of `block_rows` and a `scale` other than 1. Those inputs would expose a wrong head, a wrong row range or a lost scale. I would check that the existing attention test has such a case.

@@ -15,6 +15,24 @@
 // Query rows per task, in micro-panels: a block of scores (rows × n_key) stays in the level-2 cache.
 constexpr std::int64_t kQueryPanels = 6;
 
+// What one task of the second pass computes: one head over one block of query rows.
+struct ScoreTask {
+  std::size_t head;
+  std::int64_t row;   // first query row of the block
+  std::int64_t rows;  // query rows in the block; the last block may be short
+};
+
+// Heads vary fastest: with 8 heads, task 10 is head 2 of block 1.
+ScoreTask score_task(const AttentionShape& s, std::int64_t block_rows, int task) {
+  const std::int64_t row = (task / s.n_head) * block_rows;
+  return {static_cast<std::size_t>(task % s.n_head), row, std::min(block_rows, s.n_query - row)};
+}
+
+// The first column of one head in Q, K, V and out.
+std::int64_t head_column(const AttentionShape& s, std::size_t head) {
+  return static_cast<std::int64_t>(head) * s.head_dim;
+}
+
 }  // namespace
 
 void multi_head_attention(const AttentionShape& s, const float* q, const float* k, const float* v, float* out,
@@ -27,15 +45,15 @@
   if (scratch.values.size() < heads) scratch.values.resize(heads);
 
   runner.run(2 * s.n_head, [&](int task) {
-    const int h = task / 2;
-    const std::int64_t col = static_cast<std::int64_t>(h) * s.head_dim;
+    // Two tasks per head: the even one packs its keys, the odd one its values.
+    const auto h = static_cast<std::size_t>(task / 2);
+    const bool packs_keys = task % 2 == 0;
+    const std::int64_t col = head_column(s, h);
     SerialRunner serial;
-    if (task % 2 == 0) {
-      scratch.keys[static_cast<std::size_t>(h)].pack(MatrixB::transposed(k + col, s.ld), s.head_dim, s.n_key, kernels,
-                                                     serial);
+    if (packs_keys) {
+      scratch.keys[h].pack(MatrixB::transposed(k + col, s.ld), s.head_dim, s.n_key, kernels, serial);
     } else {
-      scratch.values[static_cast<std::size_t>(h)].pack(MatrixB::floats(v + col, s.ld), s.n_key, s.head_dim, kernels,
-                                                       serial);
+      scratch.values[h].pack(MatrixB::floats(v + col, s.ld), s.n_key, s.head_dim, kernels, serial);
     }
   });
 
@@ -44,12 +62,9 @@
   const std::int64_t block_rows = kQueryPanels * kernels.mr;
   const std::int64_t blocks = (s.n_query + block_rows - 1) / block_rows;
   runner.run(static_cast<int>(blocks * s.n_head), [&](int task) {
-    // Heads vary fastest: with 8 heads, task 10 is head 2 of block 1. Each task writes its own
-    // rows and columns of out, so they need no locking.
-    const auto h = static_cast<std::size_t>(task) % heads;
-    const std::int64_t r0 = (task / s.n_head) * block_rows;
-    const std::int64_t rows = std::min(block_rows, s.n_query - r0);
-    const std::int64_t col = static_cast<std::int64_t>(h) * s.head_dim;
+    // Each task writes its own rows and columns of out, so they need no locking.
+    const auto [h, r0, rows] = score_task(s, block_rows, task);
+    const std::int64_t col = head_column(s, h);
     const PackedB& keys = scratch.keys[h];
     const PackedB& values = scratch.values[h];
 
@@ -59,8 +74,9 @@
     }
     float* scores = score_buffer.data();
     const float* q_rows = q + r0 * s.ld + col;
-    multiply_packed(kernels, q_rows, s.ld, keys, 0, rows, 0, keys.panels(), scores, s.n_key,
-                    Epilogue{s.scale, 0.0f, nullptr, false});
+    Epilogue scaled;
+    scaled.alpha = s.scale;
+    multiply_packed(kernels, q_rows, s.ld, keys, 0, rows, 0, keys.panels(), scores, s.n_key, scaled);
     for (std::int64_t i = 0; i < rows; ++i) kernels.softmax(scores + i * s.n_key, s.n_key);
     multiply_packed(kernels, scores, s.n_key, values, 0, rows, 0, values.panels(), out + r0 * s.ld + col, s.ld,
                     Epilogue{});
